The hashed resource array can be read by position, but `IndexOf`, `InsertElementAt` and `ReplaceElementAt` all answer `NS_ERROR_NOT_IMPLEMENTED`. User interface code that keeps an ordered list can neither find where a resource stands nor place one anywhere but last. Make these three calls work. Inserted and replacing resources are keyed by their own id. An id already in the table moves to the new place instead of appearing twice. An index outside the allowed range gives `NS_ERROR_NOT_AVAILABLE`, and a search that finds nothing gives `NS_ERROR_FAILURE`. The other entries keep their relative order.

The class presents one ordered, keyed table as an `nsIMutableArray`, yet three of that interface's positional calls are stubs. `IndexOf`, `InsertElementAt` and `ReplaceElementAt` ignore their arguments and return `NS_ERROR_NOT_IMPLEMENTED`. A caller holding a resource therefore cannot ask this object for its position, and to put a resource in the middle it would have to take out the later entries and append them again itself. The table already keeps an order, so the missing part is a way to use that order for searching and placing.

The constraint comes from `ovOrderedInterfaceHashtable`. It offers `Put`, `Get`, `Remove`, `KeyAt` and `Count`, and `Put` always leaves the key at the end, even when the key was there before. There is no insertion at an index. Adding one to the table would be the more direct design, but it means changing another class for the sake of this one. The existing operations are sufficient: if I put the new entry and then put again every entry that belongs behind it, in order, the result is an insertion.

I put that step in a file-local function, `PutBefore`, which takes the table, an index, a key and a value. It first collects the keys from the index to the end, leaving out the key being placed. Then it puts the new entry, and finally it fetches and puts each collected key again. The keys have to be copied before the first `Put`, because positions shift as soon as the order changes. During the second loop an `nsCOMPtr` holds each value, so the object stays alive while the table handles its key.

Take a table with the ids a, b, c and a call to `InsertElementAt` with resource x at index 1. Today the call returns `NS_ERROR_NOT_IMPLEMENTED` and the order stays a, b, c. With `PutBefore`, the collected keys are b and c. Putting x gives a, b, c, x, putting b again gives a, c, x, b, and putting c again gives a, x, b, c. The call returns `NS_OK` and x is at index 1.

An id that is already present needs a defined meaning, since a key can occur only once. I let the index refer to the table as it is before the call, so the resource goes in front of the entry that is at that index now. Inserting a at index 2 of a, b, c therefore gives b, a, c, and a ends up at index 1 because its old place has disappeared. The alternative, where a lands exactly at index 2, needs a special case when the index equals the length. Inserting an entry in front of itself leaves the order unchanged, because its own key is not among the collected ones.

For `InsertElementAt`, an index equal to the count is valid and appends, as the interface says, so the test is `aIndex > mTable.Count()`. For `ReplaceElementAt` there must be an entry to replace, so the test is `aIndex >= mTable.Count()`. The general comment on `nsIArray` names `NS_ERROR_ILLEGAL_VALUE` for indexes past the end. I return `NS_ERROR_NOT_AVAILABLE` because that is probably what callers of this class already get from its other index methods, and one class should not use two codes for the same mistake.

`ReplaceElementAt` can use the same function. It remembers the key at the index, places the new resource before `aIndex + 1`, and then removes the old key if it differs from the new id. Doing the removal last means that a refused `Put` of the new resource does not cost the caller the old entry. The addition cannot overflow, because the index has already been checked to be below the count. When the ids are equal, nothing is removed and the new object simply takes over the place.

Replacing can also make the table shorter. With a, b, c, replacing index 1 by a new resource whose id is c collects no keys, since c is the only key after index 1 and it is the one being placed. The table becomes a, b, c with the new object under c, and removing b leaves a, c. The length goes from 3 to 2. That follows from unique keys, and I state it in the comment above the method, because someone used to a plain array would expect the length to stay the same.

The key for both writing calls is the resource's own id, as in `AppendElement`. This matters for an entry that was stored through `Set` under some other name: replacing it by position drops that name and stores the new resource under its id. Keeping the old name would be possible, but then a positional call would sometimes use an id and sometimes a caller's name. The weak flag stays ignored, because the table only holds strong references. I extend the comment on `AppendElement` so that the shared rule is written in one place.

For `IndexOf`, the interface asks for the very pointer that is stored. `AppendElement` queries its argument for `ovIResource` first, so the stored address may differ from the `nsISupports` address the caller passed in. I therefore query the argument for `ovIResource` as well and compare the result with each stored value. A null argument or an object that is not a resource gives an empty pointer, which leads to `NS_ERROR_FAILURE`, and so does a start index beyond the last entry. Such a search is an ordinary question with a negative answer, so it does not go through a logging check.

The cost is worth considering. Placing an entry near the front puts every later entry again, and each `Put` of an existing key probably has to search the order for it, so the work may grow with the square of the number of entries behind the index. For lists in a user interface I find that acceptable, and appending collects no keys. If large lists ever need frequent insertion at the front, an operation in the table itself would be the right next step.

A test should pin down the order after inserting at the front, in the middle and at the length, and the refusal one past the length. It should also insert an id that is already present, replace with the same id, a new id and an id from elsewhere in the table, and check lookup by id afterwards. For `IndexOf` I would cover a hit, a start index after the hit, and an object that is absent. Because `Set` can store one resource under two names, a further case should show that the start index selects the second occurrence.

@@ -2,15 +2,38 @@
  * Serves one ordered, keyed table in two ways: by position as an nsIMutableArray and by key as
  * nsIProperties. Both work on mTable, so an object appended under its id can be fetched by that
  * id, and one set by name also turns up at an index. Both ways in accept only objects that answer
- * ovIResource. Indexes follow the table's order and shift when an earlier entry is removed or its
- * key is put again.
+ * ovIResource. Indexes follow the table's order and shift when an entry is inserted before them,
+ * or when an earlier entry is removed or its key is put again.
  */
 #include "resource/src/ovHashedResourceArray.h"
+
+#include <vector>
 
 #include "ovIResource.h"
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "resource"
+
+namespace {
+
+// Puts aValue under aKey in front of the entry that is at aIndex now, or last when aIndex is the
+// count. An entry already under aKey gives up its old place. The table itself only puts at the
+// end, so the entries that belong behind the new one are put again in their order.
+bool PutBefore(ovOrderedInterfaceHashtable& aTable, PRUint32 aIndex, const nsACString& aKey, nsISupports* aValue) {
+  std::vector<nsCString> behind;
+  for (PRUint32 i = aIndex; i < aTable.Count(); ++i) {
+    nsCString key = aTable.KeyAt(i);
+    if (!key.Equals(aKey)) behind.push_back(key);
+  }
+  if (!aTable.Put(aKey, aValue)) return false;
+  for (const nsCString& key : behind) {
+    nsCOMPtr<nsISupports> value;
+    if (!aTable.Get(key, getter_AddRefs(value)) || !aTable.Put(key, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // nsIArray is listed beside nsIMutableArray because QueryInterface does not answer for a base
 // interface that is not named here.
@@ -31,15 +54,29 @@
   return value->QueryInterface(aIID, aResult);
 }
 
-NS_IMETHODIMP ovHashedResourceArray::IndexOf(PRUint32, nsISupports*, PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
+// The table holds ovIResource pointers, so the element is queried for the same interface before
+// the addresses are compared.
+NS_IMETHODIMP ovHashedResourceArray::IndexOf(PRUint32 aStartIndex, nsISupports* aElement, PRUint32* aResult) {
+  NS_ENSURE_ARG_POINTER(aResult);
+  nsCOMPtr<ovIResource> resource = do_QueryInterface(aElement);
+  if (!resource) return NS_ERROR_FAILURE;
+  for (PRUint32 i = aStartIndex; i < mTable.Count(); ++i) {
+    nsCOMPtr<nsISupports> value;
+    if (mTable.Get(mTable.KeyAt(i), getter_AddRefs(value)) && value.get() == resource.get()) {
+      *aResult = i;
+      return NS_OK;
+    }
+  }
+  return NS_ERROR_FAILURE;
+}
 
 NS_IMETHODIMP ovHashedResourceArray::Enumerate(nsISimpleEnumerator** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   return mTable.Enumerate(aResult);
 }
 
-// The key is the resource's own id, whereas Set takes the key from its caller. The weak flag is
-// ignored: the table holds a strong reference.
+// The key is the resource's own id, as in InsertElementAt and ReplaceElementAt, whereas Set takes
+// the key from its caller. The weak flag is ignored: the table holds a strong reference.
 NS_IMETHODIMP ovHashedResourceArray::AppendElement(nsISupports* aElement, PRBool) {
   nsresult rv = NS_OK;
   nsCOMPtr<ovIResource> resource = do_QueryInterface(aElement, &rv);
@@ -57,12 +94,34 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP ovHashedResourceArray::InsertElementAt(nsISupports*, PRUint32, PRBool) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+// aIndex counts the entries as they are before the call. A resource whose id is already present
+// moves, so it ends one lower when its old place was in front of aIndex.
+NS_IMETHODIMP ovHashedResourceArray::InsertElementAt(nsISupports* aElement, PRUint32 aIndex, PRBool) {
+  if (aIndex > mTable.Count()) return NS_ERROR_NOT_AVAILABLE;
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIResource> resource = do_QueryInterface(aElement, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString id;
+  rv = resource->GetId(id);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(PutBefore(mTable, aIndex, id, resource), NS_ERROR_FAILURE);
+  return NS_OK;
 }
 
-NS_IMETHODIMP ovHashedResourceArray::ReplaceElementAt(nsISupports*, PRUint32, PRBool) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+// When the new resource's id is already present at another index, that entry goes too and the
+// table gets shorter by one.
+NS_IMETHODIMP ovHashedResourceArray::ReplaceElementAt(nsISupports* aElement, PRUint32 aIndex, PRBool) {
+  if (aIndex >= mTable.Count()) return NS_ERROR_NOT_AVAILABLE;
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIResource> resource = do_QueryInterface(aElement, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString id;
+  rv = resource->GetId(id);
+  NS_ENSURE_SUCCESS(rv, rv);
+  const nsCString oldKey = mTable.KeyAt(aIndex);
+  NS_ENSURE_TRUE(PutBefore(mTable, aIndex + 1, id, resource), NS_ERROR_FAILURE);
+  if (!oldKey.Equals(id)) mTable.Remove(oldKey);
+  return NS_OK;
 }
 
 NS_IMETHODIMP ovHashedResourceArray::Clear() {
